On Linux, a program path only reaches a file when its letters have the same case as the name on disk, while wildcard patterns already ignore ASCII case. A path such as Data\Words.txt, valid on Windows, misses data/words.txt, or creates a second file beside it. Paths should find existing files and folders whatever the case of their ASCII letters, and an exact match should win. New names keep the spelling given. A no-replace move or a create-new open must then refuse a name taken in another case, but renaming a file just to change its case must still work.

The path conversion does exactly one thing today: `nativePath` decodes the GBK text, turns backslashes into slashes and encodes the result as UTF-8. The letters go through untouched, so the kernel compares them byte for byte on an ordinary Linux file system. The program uses Windows path conventions, and on Windows the case of a file name does not matter when it is looked up.

The layer is also inconsistent with itself. The comment above `wildcardMatch` promises that ASCII letters match in either case, so a pattern ending in `*.TXT` lists `words.txt`. The folder part of the same pattern goes straight to `opendir` as spelled, however, so `DATA\*.TXT` yields an empty list when the folder on disk is called `data`.

Take the path `Data\Words.txt` with `data/words.txt` on disk. The present `nativePath` returns `Data/Words.txt`, and any system call on that string fails with `ENOENT`. A miss is the mild outcome. If the folder's case is right and only the file's is wrong, a creating open makes `data/Words.txt` next to `data/words.txt`, and from then on the program has two files where its author expects one.

I want the lookup to live in `nativePath`, because that is the shared conversion. The operations I have not touched probably all go through it, which I should confirm by searching for its callers. The alternative is to retry each operation after a failure, but that is wrong for creating calls: they succeed with the wrong name instead of failing, so there is nothing to retry. The name has to be settled before the system call is made.

The new `existingSpelling` first asks `lstat` about the whole path. If that succeeds, the path is returned unchanged, so an exact match always wins and the common case costs one extra system call. Otherwise it walks the path part by part, keeps each part that exists as spelled, and searches the folder only for a part that does not. For the example, `Data` is missing, `findOtherCase` reads `.` and finds `data`, then `Words.txt` is missing inside `data/` and becomes `words.txt`. The result is `data/words.txt`.

When a part has no counterpart in any case, the rest of the path is appended as given. That keeps creation right: `DATA\New.txt` becomes `data/New.txt`, so the file lands in the existing folder under the spelling the program asked for. A folder that cannot be read gives no candidates, so the path stays as spelled there and the system call decides, as it does now.

I use `lstat` rather than `stat` because the question is whether the name is taken, not whether it leads anywhere. A link with a missing target still occupies its name, and following it would send the search off to a differently spelled neighbour. Empty parts are passed over, which covers both the leading slash of an absolute path and doubled slashes.

A Linux folder can hold both `WORDS.TXT` and `words.txt`, and a request for `Words.txt` then matches two names. Taking whichever `readdir` returns first would make the answer depend on the file system, so `findOtherCase` takes the first name in byte order, here `WORDS.TXT`. The walk does not backtrack either: if `Data` exists exactly, it is used, even when a sibling `data` holds the wanted file. That is the predictable reading of an exact match winning.

Only ASCII letters are folded, with the `foldAscii` that the wildcard matcher already uses. Its definition has to move above the path helpers, since they now need it. Folding more letters would require Unicode tables and would make opening disagree with listing. Comparing UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or higher and so never falls in the range from `A` to `Z`.

Moves need care, because resolving the target would break a rename that works today. With `notes.txt` on disk, moving `notes.txt` to `Notes.txt` currently passes two different names to `renameat2`, which succeeds. If both paths simply went through the new `nativePath`, both would become `notes.txt`, and `RENAME_NOREPLACE` would refuse because the target exists. So `moveTarget` checks whether the resolved target is the source itself, and if so it puts the last name back as the caller spelled it while keeping the resolved folder.

For `notes.txt` and `Notes.txt`, the new lines give `from` as `notes.txt` and `to` as `Notes.txt`, the same pair as today. If both paths are literally `notes.txt`, the target stays equal to the source and the no-replace move is still refused. If a different file called `notes.txt` exists and `draft.txt` is moved to `Notes.txt`, the target becomes `notes.txt` and the move fails, which is what a no-replace move should do. The check compares path texts, so it expects both paths to name the folder in the same way, apart from case.

`replace` gets the same treatment. Without it, a replace that only changes case would call `rename` on one name twice, report success and leave the old spelling in place. For an ordinary replace, a target of `Words.dat` with `words.dat` on disk now overwrites `words.dat`, whereas today `rename` creates a second file and leaves the old content under the old name. The existing spelling survives, which is harmless, since either spelling finds the file afterwards.

Callers notice this in a few helpful ways. The statistics window tests candidate names with `exists` before it moves a temporary file into place, so a name taken in another case now counts as taken. The learning record passes `utf8Path` to its opener, so it gets the name that is really on disk. The price is that a lookup of a missing name reads a folder, and I accept that, because the alternative is a cache that would go stale whenever another program changes the folder.

A test should create `data/words.txt` and check that `Data\Words.txt` exists and opens, that `DATA\*.TXT` lists it, and that creating `DATA\New.txt` puts `New.txt` into `data`. It should check that an exact name beats a variant when both are present, and that a create-new open of `WORDS.TXT` beside `words.txt` fails. For moves it should cover a case-only rename through both `moveNoReplace` and `replace`, and a refused move onto another file's name in different case. These tests need a case-sensitive file system, because elsewhere the first `lstat` already succeeds and the walk never runs.

@@ -15,6 +15,12 @@
 // deny-write reader, which Windows would allow), while other programs, which
 // take no locks, are not held off. On a file system without flock the file
 // is opened without any sharing control.
+//
+// Case: Windows finds a file whatever the case of the letters in its path,
+// Linux does not. So every part of a path that does not exist as spelled is
+// looked up in its folder with ASCII letters in either case, as wildcards
+// match them. An exact name always wins, and a name that exists in no case
+// is kept as spelled, for the calls that create it.
 #include "runtime/native_fs.h"
 
 #include <dirent.h>
@@ -45,8 +51,73 @@
     return path;
 }
 
+char32_t foldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// UTF-8 names, equal but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The name in the folder that equals the given one but for case; empty when
+// there is none. Of several the first in byte order, so that the choice does
+// not depend on the order the file system gives them.
+std::string findOtherCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return best;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (sameButForCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The path with each part spelled as it is on the disk. From the first part
+// that exists in no case on, the path stays as given. Links are not followed
+// here: a link that leads nowhere still takes its name.
+std::string existingSpelling(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && ::lstat((result + part).c_str(), &status) != 0) {
+            part = findOtherCase(result.empty() ? "." : result, part);
+            if (part.empty()) return result + path.substr(start);
+        }
+        result += part;
+        if (end < path.size()) result += '/';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The path in its native form, the letters as the program gave them.
+std::string spelledPath(const Text& path) {
+    return utf16ToUtf8(withSlashes(gbkToUtf16(path)));
+}
+
 std::string nativePath(const Text& path) {
-    return utf16ToUtf8(withSlashes(gbkToUtf16(path)));
+    return existingSpelling(spelledPath(path));
+}
+
+// Where a move leads. A new name that finds the moved file itself only
+// changes the case of its name, so there the new spelling is kept.
+std::string moveTarget(const std::string& from, const Text& newPath) {
+    std::string to = nativePath(newPath);
+    if (to != from) return to;
+    std::string spelled = spelledPath(newPath);
+    return to.substr(0, to.rfind('/') + 1) + spelled.substr(spelled.rfind('/') + 1);
 }
 
 int openFlags(int mode) {
@@ -133,10 +204,6 @@
     return points;
 }
 
-char32_t foldAscii(char32_t c) {
-    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-}
-
 // Windows wildcards: '*' any run, '?' one character, everything else
 // literal (no brackets, no escapes), ASCII letters in either case.
 bool wildcardMatch(const std::u32string& pattern, const std::u32string& name) {
@@ -251,7 +318,7 @@
 
 bool moveNoReplace(const Text& oldPath, const Text& newPath) {
     if (oldPath.empty() || newPath.empty()) return false;
-    std::string from = nativePath(oldPath), to = nativePath(newPath);
+    std::string from = nativePath(oldPath), to = moveTarget(from, newPath);
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EXDEV) return copyThenRemove(from, to);
@@ -275,7 +342,8 @@
 
 bool replace(const Text& oldPath, const Text& newPath) {
     if (oldPath.empty() || newPath.empty()) return false;
-    return ::rename(nativePath(oldPath).c_str(), nativePath(newPath).c_str()) == 0;
+    std::string from = nativePath(oldPath), to = moveTarget(from, newPath);
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool remove(const Text& path) {
@@ -301,7 +369,7 @@
     if (namePattern == u"*.*") namePattern = u"*";  // Windows: every name, with or without a dot
     std::u32string wanted = toCodePoints(namePattern);
 
-    std::string folderName = utf16ToUtf8(folder);
+    std::string folderName = existingSpelling(utf16ToUtf8(folder));
     DIR* dir = ::opendir(folderName.c_str());
     if (dir == nullptr) return entries;
     while (const dirent* entry = ::readdir(dir)) {
